When tests run against a PostgreSQL server through HZ_TEST_PG, the test process's database is always dropped when the program ends, so after a failing test nobody can look at the rows it left behind. Let a developer put keep=1 in HZ_TEST_PG to leave that database on the server and be told its name. Without keep=1, the database must still be dropped.

At the end of a test program `dropServerDatabase` disconnects the data module and unconditionally runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the database named `hzt_` plus the process id. That is the right default, because otherwise every test program would leave a database on the server's disk. It also means that the tables and rows behind a failed check are gone before anyone can open them with psql. `serverUnderTest` recognises only `host`, `port` and `user`, so a `keep` part in HZ_TEST_PG is skipped without any effect today.

HZ_TEST_PG already carries the settings for a server run, so the choice belongs there and not in a second environment variable. It does not fit into `database::ServerSettings`, though: that struct describes a real installation and is what `writeServerSettings` stores in the program folder, and a test-only switch has no place in it. I therefore move the parsing into a small helper, `serverOption`, which returns the value of one key or a fallback. `serverUnderTest` uses it for the three connection settings, and `dropServerDatabase` uses it for `keep`. The helper splits the short string again for each key, which costs nothing noticeable and avoids a container that would serve four lookups.

The connection settings have to come out exactly as before. The present loop lets a later part overwrite an earlier one with the same key, and the helper does the same by assigning on every match. A missing `port` leaves the struct's default of 5432, so I pass that number as the fallback text. An empty `port=` still goes through `toInt` and gives 0, as it does now. Further `=` signs stay inside the value, and spaces around keys and values are still trimmed.

Take `port=5433;user=tester` in a process with id 4711. Both the present and the new code connect on port 5433 as tester and drop `hzt_4711` at the end. With `port=5433;user=tester;keep=1` the present code gives the same connection and drops the database all the same. The new code also connects the same way, but it disconnects the data module, prints that `hzt_4711` is kept and returns before the drop. Only the exact value 1 keeps the database, so `keep=0` or `keep=` still drops it. The name has to be printed because it depends on the process id, which the developer does not otherwise know.

Each later `TempApp` empties the database, so what remains is the state left by the last one; to inspect a particular failure, one runs that test function alone. Kept databases have to be dropped by hand, which is acceptable for something asked for explicitly. The comment at the top and the one on the drop routine both promise an unconditional drop, so they need the exception. The drop happens after the tests have finished, so a test function cannot check it from inside; listing the server's databases after one run with `keep=1` and one without it covers both cases.

@@ -2,9 +2,9 @@
  * Gives each test a temporary program folder whose data module connects either to a database file
  * there or, when HZ_TEST_PG is set, to a PostgreSQL database belonging to this test process. The
  * server database is created by the first TempApp, emptied by dropping and recreating the public
- * schema for every later one, and dropped when the program ends. Its settings are written into the
- * folder, so reconnect and connectAgain find the same database. Admin work goes through a
- * short-lived named connection that is always removed afterwards.
+ * schema for every later one, and dropped when the program ends, unless HZ_TEST_PG says keep=1. Its
+ * settings are written into the folder, so reconnect and connectAgain find the same database. Admin
+ * work goes through a short-lived named connection that is always removed afterwards.
  */
 #include "support/storage/TempApp.h"
 
@@ -20,18 +20,25 @@
 
 namespace {
 
+// The value HZ_TEST_PG gives for key, or fallback when the key is not there. Of a key given twice
+// the last value counts.
+QString serverOption(const QString& key, const QString& fallback = QString())
+{
+    QString value = fallback;
+    // Each ';'-separated part is "key=value"; section from 1 keeps any further '=' inside the value.
+    for (const QString& part : qEnvironmentVariable("HZ_TEST_PG").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            value = part.section(QLatin1Char('='), 1).trimmed();
+    }
+    return value;
+}
+
 database::ServerSettings serverUnderTest()
 {
     database::ServerSettings s;
-    // Each ';'-separated part is "key=value"; unknown keys are skipped, and section from 1 keeps
-    // any further '=' inside the value.
-    for (const QString& part : qEnvironmentVariable("HZ_TEST_PG").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = part.section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("host")) s.host = value;
-        else if (key == QLatin1String("port")) s.port = value.toInt();
-        else if (key == QLatin1String("user")) s.user = value;
-    }
+    s.host = serverOption(QStringLiteral("host"));
+    s.port = serverOption(QStringLiteral("port"), QString::number(s.port)).toInt();
+    s.user = serverOption(QStringLiteral("user"));
     // Named by process id, so test programs running at once on one server never share a database.
     s.database = QStringLiteral("hzt_%1").arg(QCoreApplication::applicationPid());
     return s;
@@ -62,12 +69,17 @@
 }
 
 // Dropped when the test program ends, so that a whole run does not leave a
-// database of every program on the server's disk.
+// database of every program on the server's disk. With keep=1 in HZ_TEST_PG it
+// stays as the last TempApp left it, and its name is printed.
 void dropServerDatabase()
 {
     // The data module's own connection is closed before the drop.
     DM().disconnect();
     const database::ServerSettings s = serverUnderTest();
+    if (serverOption(QStringLiteral("keep")) == QLatin1String("1")) {
+        qInfo() << "test server: kept database" << s.database;
+        return;
+    }
     runAs(s, QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.database)});
 }
 
